The tests for saving the online choice leave parts of its contract unchecked. No case saves an empty choice, a choice that already agrees with the marks, or a parent product's key without one of its variants. A removed SKU and a SKU with an unknown mark are not covered either. After a refused save, SKU marks and sync starts go unchecked. Please cover these cases, and check that a successful save reads back as the new selection. A mistake here could put goods in the shop, or take them out, without the user asking.

The pass under test has a short contract: a simple product or SKU is online exactly when its key is chosen, a product with variants follows its variants, a mark other than 0 or 1 is left alone, and only changed rows are written, with their number in `id`. The present checks pin a mixed choice well: it ends with SKU marks 0, 1, 0 and an `id` of 6. What they leave open is the edges of that contract, and a rewrite of the pass could break those edges without any test failing.

The refusal checks are the clearest weakness. After the missing right, the test compares the refusal text and the product marks 0, 1, 1, 2, 1, 0, 1, and then it ends. The refused call chooses only `offline`, so a pass that skipped the right for SKUs would turn `onOnly` from 1 to 0. The present lines accept that state, because they never read the SKU table at this point. With the new lines the SKU marks must be 0, 0, 1, so a result of 0, 0, 0 fails.

The sync flags have a similar hole. After the failed write the test checks that the seven products are still sent, but it does not check the SKUs, and after the missing right it checks no flag at all. A row flagged as unsent goes up with the next sync although the user's change was refused. I therefore want one definition of "as seeded" that covers both columns of both tables, and I use it wherever a save must leave the rows untouched.

I put that definition into a fixture method, `expectAsSeeded`, instead of repeating four comparisons in each place. The test for refusals needs it twice and the new test for an unchanged choice needs it twice more, so copied lists would soon drift apart. The cost of a helper is that a failure points at the helper's own line. Passing a short text to `SCOPED_TRACE` makes up for that, since the failure output then says which save came before the check.

A refused save should not start a sync either. `Sync::startCount()` exists so that tests can observe writes, and the commit hook runs once a user's write is committed. A rolled-back transaction commits nothing, and a call refused for a missing right should not reach a write. I take the count just before the failing save and expect the same number after both refusals. The steps between them drop a trigger and set login and access state, and those are probably plain statements and preferences that start no sync.

The empty choice deserves its own test, because it is what a user saves after unticking everything. It is also a natural place for a bug: an early return on an empty list, or an empty condition, would leave goods in the shop. By the contract the seeded product marks 0, 1, 1, 2, 1, 0, 1 must become 0, 0, 0, 2, 1, 0, 0, and the SKU marks 0, 0, 1 must become 0, 0, 0. The changed rows are `online`, `stays`, `onParent` and `onOnly`, so `id` is 4.

The same test reads `send_to_server`, so it shows that the rows which were already offline stay sent: 1, 0, 0, 1, 1, 1, 0 for the products and 1, 1, 0 for the SKUs. It also expects an empty selection afterwards and exactly one more sync start. The 2 and the removed row's 1 survive in the mark list, which shows that "everything off" still means live rows with a known mark.

At the other end is a choice that agrees with the marks. Saving the result of `selection()` should succeed with an `id` of 0 and leave the rows as seeded, flags included. A pass that rewrote equal values would still produce the right marks, so only the flags and the count reveal it. I do not pin the sync count here: the contract does not say whether a transaction without a changed row may still start a run, and a test should not settle that by accident.

The parent rule has a case that is easy to overlook. `selection()` lists `onParent` beside `onOnly`, so parent keys do come back into `save`, yet a parent's own key should decide nothing. I choose `online`, `stays`, `offParent` and the SKU `onOnly`, and leave out the key of `onParent`. `offParent` must stay at 0 because no variant of it is chosen, and `onParent` must stay at 1 because `onOnly` is. The expected `id` is 0 once more, with the rows as seeded.

For SKUs I need a removed row and a row with mark 2, as the products already have. Seeding them in `SetUp` is tempting, but they need a parent, and then they might influence that parent's mark in other tests. The contract says a parent is online when one of its variants is, without spelling out how a removed or oddly marked variant counts. I do not want to pin a guess, so the two rows belong to a single test.

In that test both rows hang under `offParent`, and the save also chooses `offFirst`. The parent then goes online because of a live, chosen variant, whichever way the other two count. Choosing the odd SKU's key must leave its 2 in place, and not choosing the removed SKU must leave its 1. Only `offFirst` and `offParent` change, so `id` is 2. Before the save, the selection must still be the same four keys, which covers the reading side for SKUs too.

Rows inserted as a user's change are unsent, so that test has to mark the tables as sent again after seeding. Today the two statements stand directly in `SetUp`. Moving them into `markAllSent` lets the fixture and the test share the same step, and the comment about running after the inserts stays true where the call is made. Without this step the two extra rows would probably read 0 in `send_to_server`, and the check on untouched rows would be worthless.

Finally, the mixed save gains a read-back. Its marks should make `selection()` return `offline`, `stays` and `offParent`, followed by the SKU `offSecond`, which ties the writing side to what a reader of the selection gets next. The parent appears there although only its variant is online by choice. The opening comment also needs to match the wider coverage, so it now mentions the choice that agrees with the marks and says that a refused save starts no sync. The existing expectations all remain, either in place or inside the shared check.

@@ -2,8 +2,9 @@
  * Drives the pass that takes a list of chosen product and SKU keys and brings the is_online marks
  * of both tables in line with it. The fixture seeds rows with known marks and sets them all as
  * sent, so the tests can tell from is_online and send_to_server which rows a save touched. A
- * successful save reports the number of changed rows and starts one sync. A refused write or a
- * missing right must leave the marks as seeded.
+ * successful save that changes rows reports their number and starts one sync. A choice that agrees
+ * with the marks reports 0 and leaves the rows sent. A refused write or a missing right must leave
+ * the marks as seeded and start no sync.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         onOnly = sku(onParent, 1);
         // Comes after the inserts and the removal, so a 0 found later means that the save rewrote
         // the row.
+        markAllSent();
+    }
+
+    // A test that seeds more rows calls this again before its save.
+    static void markAllSent()
+    {
         DB::exec("UPDATE product SET send_to_server = 1");
         DB::exec("UPDATE sku SET send_to_server = 1");
     }
@@ -70,6 +77,16 @@
     {
         return marks(SKU::TABLE, column, {offFirst, offSecond, onOnly});
     }
+    // No fixture row was written: marks as seeded and still sent. `after` names the save in a
+    // failure.
+    void expectAsSeeded(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(productMarks(), (QList<int>{0, 1, 1, 2, 1, 0, 1}));
+        EXPECT_EQ(skuMarks(), (QList<int>{0, 0, 1}));
+        EXPECT_EQ(productMarks(QStringLiteral("send_to_server")), QList<int>(7, 1));
+        EXPECT_EQ(skuMarks(QStringLiteral("send_to_server")), QList<int>(3, 1));
+    }
 
     qint64 offline = 0, online = 0, stays = 0, odd = 0, removed = 0, offParent = 0, onParent = 0;
     qint64 offFirst = 0, offSecond = 0, onOnly = 0;
@@ -83,6 +100,28 @@
                                                            Product::productKey(onParent), Product::skuKey(onOnly)}));
 }
 
+TEST_F(OnlineProductSaveTest, ARemovedSkuAndAnUnknownSkuMarkAreLeftAlone)
+{
+    // The save below chooses a live variant of offParent, so neither row decides its mark.
+    const qint64 oddSku = sku(offParent, 2);
+    const qint64 goneSku = sku(offParent, 1);
+    DB::exec("UPDATE sku SET remove = 1 WHERE sku_id = ?", {goneSku});
+    markAllSent();
+    EXPECT_EQ(OnlineProductSave::selection(), (QStringList{Product::productKey(online), Product::productKey(stays),
+                                                           Product::productKey(onParent), Product::skuKey(onOnly)}));
+
+    const SaveResult saved = OnlineProductSave::save({Product::productKey(online), Product::productKey(stays),
+                                                      Product::skuKey(offFirst), Product::skuKey(oddSku),
+                                                      Product::skuKey(onOnly)});
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    // Only offFirst and its parent change.
+    EXPECT_EQ(saved.id, 2);
+    EXPECT_EQ(productMarks(), (QList<int>{0, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(skuMarks(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(marks(SKU::TABLE, SKU::IS_ONLINE, {oddSku, goneSku}), (QList<int>{2, 1}));
+    EXPECT_EQ(marks(SKU::TABLE, QStringLiteral("send_to_server"), {oddSku, goneSku}), (QList<int>{1, 1}));
+}
+
 TEST_F(OnlineProductSaveTest, TheChoiceSetsTheMarksAndParentsFollowTheirVariantsAsUnsentChanges)
 {
     const int starts = Sync::startCount();
@@ -93,6 +132,9 @@
     // its parent online, a parent without a chosen variant goes offline.
     EXPECT_EQ(productMarks(), (QList<int>{1, 0, 1, 2, 1, 1, 0}));
     EXPECT_EQ(skuMarks(), (QList<int>{0, 1, 0}));
+    // Read back, the parent stands beside its chosen variant.
+    EXPECT_EQ(OnlineProductSave::selection(), (QStringList{Product::productKey(offline), Product::productKey(stays),
+                                                           Product::productKey(offParent), Product::skuKey(offSecond)}));
     // Four products change (offline, online, offParent, onParent) and two SKUs (offSecond,
     // onOnly), which makes 6.
     EXPECT_EQ(saved.id, 6);
@@ -102,15 +144,46 @@
     EXPECT_EQ(Sync::startCount(), starts + 1);
 }
 
+TEST_F(OnlineProductSaveTest, AnEmptyChoiceTakesTheOnlineRowsOffline)
+{
+    const int starts = Sync::startCount();
+    const SaveResult saved = OnlineProductSave::save(QStringList());
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    EXPECT_EQ(productMarks(), (QList<int>{0, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(skuMarks(), (QList<int>{0, 0, 0}));
+    // online, stays, onParent and onOnly change; the rows already offline stay sent.
+    EXPECT_EQ(saved.id, 4);
+    EXPECT_EQ(productMarks(QStringLiteral("send_to_server")), (QList<int>{1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(skuMarks(QStringLiteral("send_to_server")), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(OnlineProductSave::selection(), QStringList());
+    EXPECT_EQ(Sync::startCount(), starts + 1);
+}
+
+TEST_F(OnlineProductSaveTest, AChoiceThatAgreesWithTheMarksWritesNothing)
+{
+    const SaveResult again = OnlineProductSave::save(OnlineProductSave::selection());
+    ASSERT_TRUE(again.ok()) << again.text.toStdString();
+    EXPECT_EQ(again.id, 0);
+    expectAsSeeded("saving the selection again");
+
+    // A parent's own key decides nothing: offParent has no chosen variant, onParent has one.
+    const SaveResult parents = OnlineProductSave::save({Product::productKey(online), Product::productKey(stays),
+                                                        Product::productKey(offParent), Product::skuKey(onOnly)});
+    ASSERT_TRUE(parents.ok()) << parents.text.toStdString();
+    EXPECT_EQ(parents.id, 0);
+    expectAsSeeded("choosing a parent without its variants");
+}
+
 TEST_F(OnlineProductSaveTest, AFailedWriteOrAMissingRightChangesNothing)
 {
     // The trigger stops SKU updates but not product updates, so unchanged product marks show that
     // the two tables are written as one unit.
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF is_online ON sku BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const int starts = Sync::startCount();
     const SaveResult failed = OnlineProductSave::save({Product::productKey(offline), Product::skuKey(offSecond)});
     EXPECT_EQ(failed.title, "خطا");
-    EXPECT_EQ(productMarks(), (QList<int>{0, 1, 1, 2, 1, 0, 1}));
-    EXPECT_EQ(productMarks(QStringLiteral("send_to_server")), QList<int>(7, 1));
+    expectAsSeeded("a failed SKU write");
+    EXPECT_EQ(Sync::startCount(), starts);
     // With the trigger gone, the next refusal can come from the rights alone.
     DB::exec("DROP TRIGGER refuse");
 
@@ -119,7 +192,8 @@
     const SaveResult refused = OnlineProductSave::save({Product::productKey(offline)});
     Login::setLogAsMarketer(false);
     EXPECT_EQ(refused.text, "دسترسی به این بخش محدود میباشد.");
-    EXPECT_EQ(productMarks(), (QList<int>{0, 1, 1, 2, 1, 0, 1}));
+    expectAsSeeded("a save without the right");
+    EXPECT_EQ(Sync::startCount(), starts);
 }
 
 } // namespace
